A run that finds its .qrc locked prints one notice and then waits for as long as the other run holds the lock. An unattended build can therefore stand still indefinitely behind a hung run. Let users set RESWEAVER_LOCK_TIMEOUT to a positive whole number of seconds, after which a wait for a lock fails and says so on standard error. Without the variable, runs wait as they do now.

In lockWaiting, the blocking flock() sits in a loop that ends only when the lock is granted or when errno is something other than EINTR. The one-second timer interrupts the call, but the interruption serves only to print the "waiting for another run on" notice once. After that, each further EINTR sends the run straight back into flock(). If the holder hangs, the waiting run hangs with it, and a build server sees a job that never ends after a single line of output.

The timer already wakes the loop every second, so that is the natural place to check a limit. A second timer or a polling loop with LOCK_NB would duplicate what is there. I measure elapsed time with steady_clock instead of counting interruptions, because any other signal with a handler could also cause EINTR and would make a count run fast. The start time is taken before setitimer(), so that the Nth tick normally finds at least N seconds gone and the run does not need an extra tick. An environment variable suits this better than a parameter: the signature of lockWaiting stays as it is for its callers, and a build tool can set the limit without changing each command line.

On expiry, the function prints its own line and returns EWOULDBLOCK, the value flock() itself uses for a lock that someone else holds. ETIMEDOUT is tempting, but its usual wording speaks of a connection, which would mislead. The extra line matters because the caller's own message probably does not explain that a wait was cut short. Callers store the result in an error variable, and the function already returns nonzero errors, so they probably treat this one as a failure too; that still has to be checked at each call. Leaving through break keeps the timer reset after the loop.

With RESWEAVER_LOCK_TIMEOUT set to 3 and a lock held for a minute, the present lines print the notice after about a second and return 0 when the minute is over. The new lines print the same notice, then after about 3 seconds print "gave up waiting for another run on" with the path and "after 3 s", and return EWOULDBLOCK. A value of "10s" is not a whole number to its end, so lockTimeout returns 0 and the run waits without limit, as it does for an unset variable, zero, a negative number or one too large for int. Ignoring a bad value silently is a compromise, but it never makes a run fail that would have succeeded before. Using int also keeps the comparison with the clock's finer unit free of overflow.

The limit applies to one wait. A run that gets its lock, finds the .qrc replaced and locks the new file starts counting afresh, and so does a wait for the folder's lock. A test should hold the lock from another process with the variable set to 1 and expect both lines and a failed run. A second test should release the lock before the limit and expect success, and a third should use a malformed value and expect the run to outlast that number of seconds.

@@ -2,8 +2,11 @@
 // the locked .qrc found without resolving its path a second time, and the leftovers of killed runs
 // told apart from the new files of runs still at work.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -56,6 +59,20 @@
 // A link chain longer than this is a loop, as the system counts.
 constexpr int kMaxLinks = 40;
 
+// How many seconds a run may wait for one lock, as RESWEAVER_LOCK_TIMEOUT says; 0, for no limit,
+// when the variable is unset or is not a positive whole number.
+int lockTimeout() {
+  const char* const value = std::getenv("RESWEAVER_LOCK_TIMEOUT");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int lockWaiting(int fd, int operation, const std::string& uiPath) {
@@ -73,6 +90,8 @@
   struct sigaction previous {};
   ::sigaction(SIGALRM, &interrupt, &previous);
   const AlarmUnblocked unblocked;
+  const int timeout = lockTimeout();
+  const auto start = std::chrono::steady_clock::now();  // before the timer, so no tick is early
   const itimerval everySecond{{1, 0}, {1, 0}};
   ::setitimer(ITIMER_REAL, &everySecond, nullptr);
   int error = 0;
@@ -86,6 +105,13 @@
       const std::string notice = "waiting for another run on " + uiPath + "\n";
       std::fwrite(notice.data(), 1, notice.size(), stderr);
       noticed = true;
+    }
+    if (timeout > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout)) {
+      const std::string notice = "gave up waiting for another run on " + uiPath + " after " +
+                                 std::to_string(timeout) + " s\n";
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      error = EWOULDBLOCK;  // as flock() says of a lock that another run holds
+      break;
     }
   }
   const itimerval off{};
